Starting the program with a data file on the command line, as a shell or a file manager's "open with" does, has no effect: the main window opens the data file it would have opened anyway. The first ".thm" file named there, given as a path or a file URL, should be the open data file once the main window has been created. If that file does not exist, the user should be told so, and the window should keep the document it already has rather than start an empty one. Starts without such an argument must behave as they do today.

InitProgram prepares the process. It switches the settings to deferred writes, sets the registry key and sets the application title, but it never looks at the arguments the process was started with. CreateMainForm then builds TMainForm from Setup, restores the placement, calls ReadOptions and returns the window. TMainFormSetup has no member for a data file either. The window therefore decides alone which file to open, and it goes by its stored "DataFile" option.

So a name on the command line is silently dropped. Someone who starts the program with Garten.thm gets a window that looks perfectly healthy but may hold other entries. That is worse than an error message, because the user can begin typing into the wrong document before noticing.

The work falls into two halves that belong to two different steps. Reading the arguments is part of preparing the process, so InitProgram does it and keeps the result in RequestedDataFile. Opening the file needs a window, so CreateMainForm does that. Reading the arguments directly in CreateMainForm would be shorter, but tests and benchmarks also create the window, and one that does so without InitProgram should not react to whatever its runner was given. The early reading also turns a relative name into a full path right at the start, before anything can change the current folder.

CommandLineDataFile skips the first argument, which is the program itself, and every argument that begins with a hyphen. Of the rest it takes the first whose name ends in ".thm", in upper or lower case. Some desktops pass a file URL instead of a path, so an argument that QUrl recognises as a local file is converted with toLocalFile before its ending is checked. A plain path is used exactly as given, so a percent sign or a hash in an ordinary file name is not taken for URL syntax. An argument that matches none of this is ignored, as it is today.

One tempting alternative is to write the requested name into the "DataFile" option before the window is built, so that the window loads only one file. I decide against it, because a mistyped or damaged file would then already have replaced the user's stored choice. TMainForm::OpenDataFile has the better contract for this: when a file cannot be read, it shows the error and the open document stays as it was. The price is that the usual file is loaded first, and I accept that for a start that names another one.

OpenDataFile has one behaviour that does not suit the command line. For a missing file it starts an empty document under that name. That makes sense for a new file, but after a typing mistake it would present an empty list as if the entries were gone. OpenRequestedDataFile therefore checks isFile first and, when the check fails, reports the full path and returns. A folder whose name happens to end in ".thm" takes the same route. The message goes through the window's own Dialogs(), so a test that supplies its own answers receives it, and no message box blocks the run.

The requested file is often the one the window has just opened, for instance when the user starts the same file twice in a row. Loading it again would be wasted work, so I compare the canonical paths of DataFileName() and the requested file and return when they are equal. Canonical paths also see through a symbolic link. When the window is bound to no file, DataFileName() is empty and so is its canonical path. It cannot equal the path of an existing file, so the requested file is still opened.

The call comes after ReadPlacement and ReadOptions, just before the window is returned. By then the options are in force, and any error message belongs to a window that is fully set up. The window is not shown yet, so a message can appear before it does. This seems acceptable to me, because ShowStartRefusal also shows a message box with no window behind it. Deferring the opening to the event loop would show the usual file first and then swap it, and callers could no longer rely on the returned window holding the right document.

RequestedDataFile is emptied with std::exchange when it is used. A process that creates a second main window, as a test program may well do, would otherwise switch that window to the same file again. The request belongs to one start and is used up by the first window created after InitProgram.

Take a start in /srv/notes with the argument Garten.thm, where the stored file is another one. Under the present lines the window comes back with the stored file. Under the new lines InitProgram keeps /srv/notes/Garten.thm, and CreateMainForm opens it if it exists. If it does not exist, the user reads that "/srv/notes/Garten.thm" was not found, and the stored file stays open. With the arguments "-x" and "liste.txt", RequestedDataFile stays empty and the result is the same as today.

Two effects on neighbouring behaviour deserve mention. A file opened this way becomes the window's open data file, so the next start without an argument probably opens it again, just as after the window's open command. A start that finds another instance running should end before InitProgram, so it still only brings that instance to the front. The gate carries no file name, and changing that would be a separate piece of work.

Tests should pin down the choice of argument: a relative path, a file URL with an escaped space, an upper-case ending, and an argument list without any data file. With the window's dialogs replaced, they should check that an existing file becomes DataFileName(), that a missing one produces exactly one error and leaves DataFileName() alone, and that a second window created without another InitProgram opens its usual file. Since the arguments come from the application object, such a test probably has to construct that object with its own argument list.

@@ -2,8 +2,9 @@
  * Holds the steps that main calls in order around the message loop. The data folder and the
  * single-instance gate decide whether this process may run; the result is left in FirstInstance
  * and StartRefusal for main to read. A process that may run then sets its locale, translations and
- * deferred settings writes, and builds the main window with an entry editor before reading
- * placement and options. At the end these are written back before the settings are flushed.
+ * deferred settings writes, notes the data file named on the command line, and builds the main
+ * window with an entry editor before reading placement and options and opening that file. At the
+ * end placement and options are written back before the settings are flushed.
  */
 #include "app/program/Startup.h"
 
@@ -24,9 +25,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -118,6 +124,32 @@
     TMessageBoxDialogs().ShowError(nullptr, StartRefusal);
 }
 
+namespace {
+
+// The full path of the data file that the command line asks for, until a main window takes it;
+// empty when there is none.
+QString RequestedDataFile;
+
+// The first of Arguments that names a data file (ending in ".thm", in upper or lower case), as a
+// full path; empty when none does. It may be a path or, as some desktops pass it, a file URL.
+QString CommandLineDataFile(const QStringList &Arguments)
+{
+    // The first argument is the program itself.
+    const QStringList Names = Arguments.mid(1);
+    for (const QString &Argument : Names) {
+        // An option is no file name, even when it ends like one.
+        if (Argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QUrl Url(Argument);
+        const QString FileName = Url.isLocalFile() ? Url.toLocalFile() : Argument;
+        if (FileName.endsWith(QStringLiteral(".thm"), Qt::CaseInsensitive))
+            return QDir::cleanPath(QFileInfo(FileName).absoluteFilePath());
+    }
+    return QString();
+}
+
+}  // namespace
+
 void InitProgram()
 {
     // The program speaks German: month and day names, and the standard
@@ -134,8 +166,39 @@
     // together.
     TRegistry::SetDeferWrites(true);
     TFormManager::SetRegistryKey(ProgramRegistryKey());
+    // Read this early so that a relative name still refers to the folder the program was started
+    // in.
+    RequestedDataFile = CommandLineDataFile(QCoreApplication::arguments());
     SetApplicationTitle(QStringLiteral("Plenvo 1.0"));
 }
+
+namespace {
+
+// Opens the data file that the command line asked for, if any, in place of the one that Form has
+// opened by itself.
+void OpenRequestedDataFile(TMainForm &Form)
+{
+    // The request counts once: a later main window of this process keeps its own data file.
+    const QString FileName = std::exchange(RequestedDataFile, QString());
+    if (FileName.isEmpty())
+        return;
+    const QFileInfo File(FileName);
+    // OpenDataFile would start an empty document under a missing name, which after a typing
+    // mistake would look as if the entries were gone.
+    if (!File.isFile()) {
+        Form.Dialogs().ShowError(&Form, QStringLiteral("Die beim Start angegebene Datendatei \"%1\" wurde nicht "
+                                                       "gefunden.")
+                                            .arg(QDir::toNativeSeparators(FileName)));
+        return;
+    }
+    // Form has this file open already when it is the one it starts with.
+    if (QFileInfo(Form.DataFileName()).canonicalFilePath() == File.canonicalFilePath())
+        return;
+    // Shows the error itself when the file cannot be read; the open document then stays.
+    Form.OpenDataFile(FileName);
+}
+
+}  // namespace
 
 std::unique_ptr<TMainForm> CreateMainForm(TMainFormSetup Setup)
 {
@@ -144,6 +207,8 @@
     auto Form = std::make_unique<TMainForm>(std::move(Setup));
     TFormManager::ReadPlacement(Form.get());
     ReadOptions();
+    // Last, so that the options are in force when the file is opened.
+    OpenRequestedDataFile(*Form);
     return Form;
 }
 
